The scene example tracks success in two ways. `writeSchemas` keeps a bool and turns it into an exit status itself, while `buildScenes` and `main` pass 0 and 1 around as integers. `buildScenes` also buries the printing of errors and their include chains four levels deep in its loop over the files. As this is example code that people read to learn the library, please simplify it: one notion of success throughout, the exit status decided in one spot, and error reporting separate from building. Output, files written and exit statuses must stay exactly the same.

The two workers behind `main` both answer the same question, whether everything went well, but they answer it in process exit codes. `writeSchemas` holds a bool called `written` and converts it on its last line with `written ? 0 : 1`. `buildScenes` starts an int `status` at 0 and sets it to 1 when a scene fails. `main` then has its own int `status`, which receives whichever result applies and is returned. A reader has to remember that 0 means success in some of these variables and that true means success in the other.

That is awkward because `writeFile`, the helper just above `writeSchemas`, already returns false on failure. The file therefore has a convention for reporting success, and the functions one level up depart from it. Only `main` has a reason to know about exit statuses, since it is the only function whose return value the shell sees.

The second awkwardness is the catch block in `buildScenes`. Inside the loop over files there is a try, then a handler, then a loop over `error.errors()`, then a loop over the include chain. The actual job of the function, which is to build each file, print it and remember whether any failed, is three short statements and a flag, but more of its lines are about how errors are laid out.

I want both workers to return bool with the same meaning as `writeFile`: true when everything succeeded. `main` keeps a single bool, `succeeded`, and converts it once at its final return. The usage error still returns 2 from its own early exit, before the parser library is initialized, and that stays separate because it is not the outcome of any work. The error printing moves into a function of its own, `printErrors`, which takes the caught `CreateError`.

I considered the opposite direction, making everything an int status. It would spread the exit code convention further down, and combining statuses needs either an if or a maximum, whereas bools combine with `&&`. I also considered moving the try block into a function that builds one file, so that the loop only combines results. With the printing gone, the loop body is already short enough to take in at once, so another function would add a name and a signature without removing any real complexity.

The one place where order matters is the end of `writeSchemas`. The present code calls `writeFile` for the reference page on the left of `&&`, with `written` on the right, so the page is attempted even when an earlier file could not be written. The new return expression keeps the operands in that order. Swapping them would look harmless but would skip the page after an earlier failure, which would change both the files produced and the messages on standard error.

Take a run with two files, `good.xml`, which builds, and `bad.xml`, whose only error lies at line 7, column 5 of `part.xml`, included from line 3, column 10 of `bad.xml`. Today `status` stays 0 after the first file, the handler prints the formatted error followed by "  included from bad.xml:3:10", `status` becomes 1, and `main` returns 1. With the new code `built` stays true after the first file, `printErrors` writes the same two lines, `built` becomes false, `succeeded` takes that value, and `main` returns 1.

For the schema mode, suppose the directory cannot be written to. Today `written` ends up false and `writeSchemas` returns 1, which `main` passes on. Afterwards `writeSchemas` returns false and `main` turns it into 1. When all the files are written, the results are 0 today and true converted to 0 afterwards. Running the program with no arguments at all gives a `count` of 0, so the loop does not run; the initial `built = true` yields 0, just as the initial `status = 0` does now.

Inside `printErrors`, the loop over `error.errors()` is safe as it stands: that call returns a vector by value, and the range-based for keeps the temporary alive for the whole loop. The reverse walk over `includedFrom()` has to stay reversed, since the library gives the chain outermost first and the output lists the innermost include first, as its comment says. That comment moves with the loop. The comments above both workers need rewording too: the one on `buildScenes` promises a return of 1, and the one on `writeSchemas` says nothing about its result.

Since nothing observable should change, a test has to work from outside the program, comparing its output and exit status. The cases worth pinning are a good file followed by a broken one and the reverse order, so that a later success does not hide an earlier failure; an error inside a nested include, to fix the order of the chain; and schema mode with one unwritable target, checking that the reference page is still written.

@@ -33,9 +33,10 @@
   return false;
 }
 
-// Writes the schemas and the reference page of `vocabulary` into `dir`.
-int writeSchemas(const xmlfactory::Vocabulary& vocabulary,
-                 const std::filesystem::path& dir) {
+// Writes the schemas and the reference page of `vocabulary` into `dir`;
+// returns false when it cannot write one of them.
+bool writeSchemas(const xmlfactory::Vocabulary& vocabulary,
+                  const std::filesystem::path& dir) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   bool written =
@@ -54,33 +55,38 @@
       "usually a `Group`.\n"
       "\n" +
       xmlfactory::writeReference(vocabulary);
-  written = writeFile(dir / "scene-reference.md", page) && written;
-  return written ? 0 : 1;
+  return writeFile(dir / "scene-reference.md", page) && written;
 }
 
-// Builds each of `files` and prints it, or its errors; returns 1 when one
-// fails.
-int buildScenes(scene::SceneFactory& factory, char** files, int count) {
-  int status = 0;
+// Prints every error of the failed build that threw `error`, each followed
+// by the includes that lead to its file.
+void printErrors(const xmlfactory::CreateError& error) {
+  for (const xmlfactory::CreateError& each : error.errors()) {
+    std::cout << xmlfactory::formatError(each) << "\n";
+    // Innermost include first, as compilers write them.
+    const auto& chain = each.includedFrom();
+    for (auto place = chain.rbegin(); place != chain.rend(); ++place) {
+      std::cout << "  included from " << place->document << ":" << place->line
+                << ":" << place->column << "\n";
+    }
+  }
+}
+
+// Builds each of `files` and prints it, or its errors; returns false when
+// one fails.
+bool buildScenes(scene::SceneFactory& factory, char** files, int count) {
+  bool built = true;
   for (int i = 0; i < count; ++i) {
     try {
       std::unique_ptr<scene::Part> made = factory.create(files[i]);
       std::cout << files[i] << ":\n";
       made->print(std::cout, 1);
     } catch (const xmlfactory::CreateError& error) {
-      for (const xmlfactory::CreateError& each : error.errors()) {
-        std::cout << xmlfactory::formatError(each) << "\n";
-        // Innermost include first, as compilers write them.
-        const auto& chain = each.includedFrom();
-        for (auto place = chain.rbegin(); place != chain.rend(); ++place) {
-          std::cout << "  included from " << place->document << ":"
-                    << place->line << ":" << place->column << "\n";
-        }
-      }
-      status = 1;
+      printErrors(error);
+      built = false;
     }
   }
-  return status;
+  return built;
 }
 
 }  // namespace
@@ -92,13 +98,13 @@
     std::cerr << "usage: scene --schema DIR\n";
     return 2;
   }
-  int status = 0;
+  bool succeeded = true;
   xercesc::XMLPlatformUtils::Initialize();
   {
     scene::SceneFactory factory;
-    status = schema ? writeSchemas(factory.vocabulary(), argv[2])
-                    : buildScenes(factory, argv + 1, argc - 1);
+    succeeded = schema ? writeSchemas(factory.vocabulary(), argv[2])
+                       : buildScenes(factory, argv + 1, argc - 1);
   }
   xercesc::XMLPlatformUtils::Terminate();
-  return status;
+  return succeeded ? 0 : 1;
 }
